Tests on the main window rig run on a headless screen, so when a check fails there is no way to see what the window looked like on the way there. Let a developer set LISTS_RIG_SHOTS to a folder and get numbered PNG pictures of the screen there: the opened window, the result of each click, key press and typed text made through this rig, each file dialog it answers, and the final screen. Rigs must not overwrite each other's pictures, and an unusable folder should fail at once. With the variable unset or empty, tests behave as today.

The rig drives the main window without a display. Click, ClickCell, Press and TypeText each inject input and then call Pump, so by the time they return the waiting messages are handled and the window has reacted. Nothing of that reaction is kept. When a test that compares cells or pixels fails, the developer has the values and has to imagine the screen that produced them.

The parts needed for pictures are already at hand. The rig owns `screen`, a display::HeadlessPresenter, and its Screenshot member writes the screen to a PNG path and answers with a bool. What is missing is a switch, a place for the pictures and a moment to take them. The moment is easy to choose: right after the Pump in each operator step, because that is the state the test's next line sees.

The switch is an environment variable, LISTS_RIG_SHOTS, rather than a constructor argument or a member that a test sets. An argument would mean changing the class declaration and then touching the test under study for every investigation. A variable lets the same test binary run with or without pictures. An unset or empty value means off, and then Shoot returns before it builds a path or touches the presenter. The steps still build a short label string in that case, which costs next to nothing beside handling a click.

The state behind this is a folder and a counter, and I keep both in an unnamed namespace in this source file. That leaves the class as its callers know it. File-level state would be wrong if two of these rigs lived at once, but WindowRig keeps a single static pointer to the current rig, so one at a time is probably already the rule. StartShots clears both values for each new rig, so nothing carries over from the previous test in the same process.

Overwriting needs some care. A plain counter per process is not enough, because a test runner may start every test in its own process, and each would begin at one and write over the last. Instead, each rig claims a directory of its own. std::filesystem::create_directory answers false when the directory already exists, so counting up until it answers true finds a free name. It also holds when two test processes run side by side, since only one of them can create a given directory. Old pictures stay until the developer deletes them.

The order inside the constructor matters as well. If the folder cannot be made, the filesystem calls throw, and a throwing constructor does not run ~MainWindowRig, which is where the skin library is finalized and the database folder is reset. I therefore call StartShots before InitSkinLibrary, so a bad folder fails the test with nothing of that set up yet. I also turn the path into an absolute one at that point, so a relative value keeps its meaning even if something changes the working directory later.

A picture that fails to be written later on is a different matter. The file dialog step runs from a timer callback, and an exception there would travel through window code that is probably not prepared for it. A missing picture is also no reason to fail a check that would otherwise pass. So Shoot names the lost file on std::cerr and carries on.

The file dialog is the one step whose interesting state comes before the input. While the dialog is up, the code that opened it is still waiting for it to close, so a picture taken after the opening click shows the window once the dialog has gone. I take this one inside the scripted step, just before QueueType sends the path, so it shows the dialog as it opened. Capturing `this` in that lambda is safe because the steps are stored in the rig itself. One consequence is that the dialog's picture gets a lower number than the click that opened it, since that click finishes later.

Take a test that opens the rig, calls rig.ClickCell(2, 2) and then presses Return, which is key code 13. Today this leaves no files whatever the environment says. With LISTS_RIG_SHOTS=/tmp/shots and that folder empty, it leaves /tmp/shots/rig-0001 holding 0001-open.png, 0002-cell-2-2.png, 0003-key-13.png and 0004-end.png. A second run writes the same names under rig-0002. Four digits keep the files in order in a directory listing well beyond the length of a normal test.

I leave Pump and Idle without pictures of their own. Every step goes through Pump, so a picture there would double each one, and Idle is the kind of call a test repeats while it waits for something. The final picture, taken in the destructor after the last messages are handled and before DoneApplication, covers whatever such waiting changed by the end. The label for typed text is just "type", because the text itself may hold characters that do not belong in a file name.

A test for this should set the variable to a temporary folder, run a rig through one cell click and one key, and check the file names above. A second rig on the same folder should get its own directory and leave the first one's files alone. With an empty value, no directory should appear. The existing tests run without the variable, so the calls they make and the results they compare stay as they are.

@@ -1,4 +1,9 @@
 #include "main_window_rig.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/controls/file_dialog.h"
 #include "platform/display/screenshot.h"
@@ -12,7 +17,50 @@
 
 namespace lists_test {
 
+namespace {
+
+// Pictures of a test's way through the window, for whoever looks into a failure: with this
+// variable naming a folder, each rig makes a folder of its own in it (rig-0001, rig-0002, ...)
+// and saves the screen there after every step of the operator, as 0001-open.png and so on.
+// Unset or empty, no picture is taken.
+constexpr const char* kShotsVariable = "LISTS_RIG_SHOTS";
+
+std::filesystem::path shotsFolder;  // the present rig's; empty while pictures are off
+int shotsTaken = 0;
+
+// At least four digits, so that the names sort in the order they were made.
+std::string Numbered(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Makes the folder for a new rig's pictures; throws when it cannot be made.
+void StartShots() {
+    shotsFolder.clear();
+    shotsTaken = 0;
+    const char* root = std::getenv(kShotsVariable);
+    if (!root || !*root) return;
+    const std::filesystem::path base = std::filesystem::absolute(root);
+    std::filesystem::create_directories(base);
+    // A folder that is there already belongs to another rig, maybe of a test running now.
+    int n = 1;
+    while (!std::filesystem::create_directory(base / ("rig-" + Numbered(n)))) ++n;
+    shotsFolder = base / ("rig-" + Numbered(n));
+}
+
+// Saves the screen as the next picture. One that cannot be written is only reported: it must
+// not change how the test ends.
+void Shoot(const display::HeadlessPresenter& screen, const std::string& label) {
+    if (shotsFolder.empty()) return;
+    const std::string file =
+        (shotsFolder / (Numbered(++shotsTaken) + "-" + label + ".png")).string();
+    if (!screen.Screenshot(file)) std::cerr << "cannot write the screenshot " << file << "\n";
+}
+
+}  // namespace
+
 MainWindowRig::MainWindowRig() : config("XDG_CONFIG_HOME", dir / "config") {
+    StartShots();  // first: when it throws, nothing below has to be undone
     // The skin starts as the program starts it, so every window it opens is skinned.
     skin::InitSkinLibrary();
     skin::InitSkinWindows();
@@ -20,12 +68,14 @@
     vcl::Application()->CreateForm(form);
     form->Show();
     Pump();
+    Shoot(screen, "open");
 }
 
 MainWindowRig::~MainWindowRig() {
     // Windows released by the last steps (a button's glow) go as the running program's loop
     // would let them, before the application ends.
     vcl::Application()->ProcessMessages();
+    Shoot(screen, "end");
     vcl::DoneApplication();  // the forms go while the skin they were drawn with still stands
     skin::FinalizeSkinLibrary();
     skin::ResetNeighbourServices();
@@ -46,6 +96,7 @@
 void MainWindowRig::Click(vcl::TControl* control) {
     WindowRig::Click(control);
     Pump();
+    Shoot(screen, "click");
 }
 
 void MainWindowRig::ClickCell(int col, int row) {
@@ -54,16 +105,19 @@
         form->grid->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     screen.Click(p.X, p.Y);
     Pump();
+    Shoot(screen, "cell-" + std::to_string(col) + "-" + std::to_string(row));
 }
 
 void MainWindowRig::Press(win::UINT vk) {
     Key(vk);
     Pump();
+    Shoot(screen, "key-" + std::to_string(vk));
 }
 
 void MainWindowRig::TypeText(const std::string& text) {
     Type(text);
     Pump();
+    Shoot(screen, "type");
 }
 
 void MainWindowRig::AnswerFileDialog(const std::string& path) {
@@ -73,7 +127,10 @@
             const win::HWND active = win::GetActiveWindow();
             return active && win::GetDlgItem(active, win::kFileDialogNameId);
         },
-        [path] { testing_support::QueueType(path + "\r"); });
+        [this, path] {
+            Shoot(screen, "file-dialog");  // as it opened; the path closes it
+            testing_support::QueueType(path + "\r");
+        });
 }
 
 uint32_t MainWindowRig::Pixel(vcl::TControl* control, int x, int y) {
